The map drag test claims that the map stays within its limits on both axes, but it only ever drags the finger straight up or down. The sideways limit check therefore passes even if that limit is gone, the upper end of the other axis is never reached, and the opening wait is proved for one axis only. Please make the test drag sideways and both ways along each axis, so that a lost limit or a wait that ignores only vertical movement makes it fail. The existing checks should stay as strict as they are.

The limit checks look complete at first sight. After six hard flings the loop steps 120 frames and asserts on each one that `MapPage::targetPos.z` lies between -20 and 20 and that the absolute value of `MapPage::targetPos.x` is at most 20. The trouble is in the input. All six drags run from (300, 100) to (300, 1800), so the pointer's x never changes and `targetPos.x` has no reason to move. The assertion on x compares a resting value with 20, over and over.

The z check has a similar hole on one side. Dragging up the screen drives z down, and `EXPECT_FLOAT_EQ` confirms that it ends at -20. These flings never push towards 20, so the `ASSERT_LE` for z guards an end that they only move away from.

The ignored drag during the opening wait has the same flaw on a smaller scale. It goes from (540, 600) to (540, 1200) and then checks only z. If the wait blocked vertical movement but let sideways movement through, the test would still pass, because the drag contains no sideways movement and nothing looks at x.

A concrete case shows the cost. Suppose the clamp on x disappeared and the map opened with x at 3. Under the present lines x stays at 3 through all the flings and every assertion passes. With six sideways drags of 600 pixels, each worth 18 units at 0.03 per pixel, x would travel 108 units and stand near 111, so the first step of the glide would fail. Likewise, with no upper clamp on z, six drags of 900 pixels from -20 would add 162 units and leave z near 142, while today nothing would notice.

I want the same glide loop for all the directions, so I move it into a fixture helper, `FlingSixTimes`, which takes the two end points. Copying the loop for each direction would leave several identical sets of bounds to keep in step. The helper keeps the six drags of two steps, the 120 frames and the three assertions exactly as they are, so the existing upward case loses nothing. One detail of the test framework matters here: a failed `ASSERT_` inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at the first violated limit.

For the upper end of z I drag from (300, 1000) to (300, 100) rather than mirroring the upward fling from the very top of the screen. A press at y 1800 could land on a header or a button, and I would rather not depend on the page's layout. The shorter distance is still ample: 900 pixels are 27 units, and six of those cover the 40 units between the ends about four times. After that z has to be exactly 20, to match the exact -20 already expected at the other end.

I am more careful about the sideways ends. The existing assertion says that x may not pass 20 in either direction, but it does not say that the stops sit exactly at 20 and -20. So I do not write those values down as expected results. Instead I fling left, remember x, fling right, remember x again, and require the first value to be greater than the second, since the target moves against the finger. That proves that the sideways drags really move the map, which is what the bound on x needs in order to mean anything.

A comparison of the two ends alone would not show that x has stopped at a limit. I therefore repeat the rightward flings once more and require x to stay where it was. Those drags are worth 108 units in total, so x can only hold still if something stops it, and the helper's assertions keep that stop within 20. The ends may then be narrower than 20 without breaking the test, while a missing limit still fails.

For the opening wait, making the drag slanted is enough. Ending at (840, 1200) instead of (540, 1200) gives it 300 pixels of sideways travel, or 9 units, next to the vertical part it already has. A new expectation that x equals `start.x` sits beside the one for z. The drag keeps its six steps, so it ends just as early within the two seconds that the `ASSERT_LT` above it protects.

I leave the camera alone. The existing check that the camera root comes within 0.5 of -20 stays, but I do not add its twin at 20, because the camera eases towards its target and would have a longer way to go in the same two seconds. How fast it eases still has to be checked before a tolerance there could be justified. What this test should pin down is the target's range, and that is now driven to both ends on both axes.

@@ -109,6 +109,19 @@
             if (r->sceneObject().name() == "#") out.push_back(r);
         return out;
     }
+    // Drags six times from one point to the other, then lets the map glide for two seconds. The
+    // limits are checked after every step of the glide, so a short overshoot that is corrected
+    // later fails too. Call it inside ASSERT_NO_FATAL_FAILURE: a failed check in here ends only
+    // this function, not the test.
+    void FlingSixTimes(engine::Vector2 from, engine::Vector2 to) {
+        for (int i = 0; i < 6; ++i) h.Drag(from, to, 2);
+        for (int i = 0; i < 120; ++i) {
+            h.Step();
+            ASSERT_LE(MapPage::targetPos.z, 20);
+            ASSERT_GE(MapPage::targetPos.z, -20);
+            ASSERT_LE(std::abs(MapPage::targetPos.x), 20);
+        }
+    }
     void GoToMap() {
         scene.mainPage->GoToMap();
         // Gives the change of page time to finish before the map is checked.
@@ -199,7 +212,9 @@
     // GoToMap has run for 0.9 s, so the 2 s wait must still be on, or the ignored drag below would
     // prove nothing.
     ASSERT_LT(engine::Time::GameTime() - scene.map->showTime, 2.0);
-    h.Drag({540, 600}, {540, 1200}, 6);
+    // The drag is slanted, so that there is movement to ignore on both axes.
+    h.Drag({540, 600}, {840, 1200}, 6);
+    EXPECT_EQ(MapPage::targetPos.x, start.x) << "ignored within 2 s of opening";
     EXPECT_EQ(MapPage::targetPos.z, start.z) << "ignored within 2 s of opening";
     h.RunFor(2.0f);
 
@@ -218,21 +233,29 @@
     // endDelta.y is negative here, so greater means nearer to zero: from -20, anything above -10
     // shows that more than half the speed is gone.
     EXPECT_GT(scene.mapPage->endDelta.y, left.y * 0.5f) << "decaying at 5 per second";
-    // Fling hard up the screen, again and again: never past the limit.
-    for (int i = 0; i < 6; ++i) h.Drag({300, 100}, {300, 1800}, 2);
-    // Each drag above covers 1700 pixels, 51 units at 0.03, which is more than the whole range
-    // from -20 to 20. The limits are checked after every step of the glide, so a short overshoot
-    // that is corrected later fails too.
-    for (int i = 0; i < 120; ++i) {
-        h.Step();
-        ASSERT_LE(MapPage::targetPos.z, 20);
-        ASSERT_GE(MapPage::targetPos.z, -20);
-        ASSERT_LE(std::abs(MapPage::targetPos.x), 20);
-    }
+    // Fling hard up the screen, again and again: never past the limit. Each drag covers 1700
+    // pixels, 51 units at 0.03, which is more than the whole range from -20 to 20.
+    ASSERT_NO_FATAL_FAILURE(FlingSixTimes({300, 100}, {300, 1800}));
     EXPECT_FLOAT_EQ(MapPage::targetPos.z, -20);
     // The camera eases towards the target instead of jumping, so it is given half a unit of room
     // while the target has to be exactly at the limit.
     EXPECT_NEAR(scene.mapPage->cameraRoot->transform().localPosition().z, -20, 0.5f) << "the camera glides after it";
+
+    // Down the screen to the other end of z. A drag is worth 27 units here, so six of them cover
+    // the 40 units between the ends several times over.
+    ASSERT_NO_FATAL_FAILURE(FlingSixTimes({300, 1000}, {300, 100}));
+    EXPECT_FLOAT_EQ(MapPage::targetPos.z, 20);
+
+    // Sideways, 18 units a drag. Without these x would never move and its limit would hold for
+    // any map. The target moves against the finger, so flinging left gives the greater x.
+    ASSERT_NO_FATAL_FAILURE(FlingSixTimes({900, 1000}, {300, 1000}));
+    const float afterLeft = MapPage::targetPos.x;
+    ASSERT_NO_FATAL_FAILURE(FlingSixTimes({300, 1000}, {900, 1000}));
+    const float afterRight = MapPage::targetPos.x;
+    EXPECT_GT(afterLeft, afterRight) << "sideways drags move the map too";
+    // x must have come to a stop at its limit, so more of the same changes nothing.
+    ASSERT_NO_FATAL_FAILURE(FlingSixTimes({300, 1000}, {900, 1000}));
+    EXPECT_FLOAT_EQ(MapPage::targetPos.x, afterRight) << "held at the limit";
 }
 
 TEST_F(MenuTest, TheBackKeyFadesFromTheMapToTheHomePage) {
